The undo ring tests judge a restored Sudoku step only by four entries and its selection, and they record every step in mouse mode. A ring that lost pencil marks, typed texts or the keyboard mode on Undo would still pass. Please make the full-ring tests notice such a loss, for refused steps and cleared slots too. Also cover when a board counts as changed in each input mode, that recording an unchanged board adds no step and leaves Redo available, and that a selected clue half comes back with its step. No existing check should be weakened.

The value of BoardRing is that each recorded board identifies itself: Record writes n in base 9 into four entries of the top row, and Shown reads n back and returns it only if the selection matches. That catches a slot mix-up well. It says nothing about the rest of a snapshot, because the fixture never writes anything else.

A snapshot holds more than entries. Each saved square has Value, the marks in Small and ThisText, and each step also has KeyboardMode, the selected row and column, and SelectedAcross. Record passes false for the mode every time and never sets a mark or a text. StoreSnapshot or RestoreSnapshot could therefore drop those fields and the long Undo and Redo runs would not notice.

Take n = 501. The present Record writes the entries 7, 2, 7, 1 and the selection (6, 1). If Undo brought those back together with the typed text of another step, Shown would still return 501, because it looks only at the entries and the selection. With the richer content, step 501 also carries the mark of digit 7, the text "501" and keyboard mode. A wrong text, a stray mark or a lost mode then makes Shown return -1, and the assertions that compare its result with the expected step fail.

I put the extra content in square [8][8] on purpose. The entries stay in the top row, so the decoding of n does not change, and the last square also checks that copying reaches the final row and column. Using one square for marks and text keeps the fixture cheap, which matters because a test records 1500 boards and then walks back and forth across a thousand of them.

The mode follows the parity of n, so consecutive values of n always differ in mode. The texts and entries differ as well, so a step counts as changed whichever mode it is recorded in. This matters because Record refuses a board that equals the current step, and the existing loops that record up to 1500 assert that each call succeeds. A call that skips far ahead in n also succeeds, since its entries and its text are both different. The largest number used, 5000, fits in four base 9 digits, and its text is well within the ten bytes a square can hold.

I considered leaving the fixture alone and writing one separate test that stores and restores a single board with marks and text. That would exercise the copying once, but only in one slot and without any reuse. Strengthening Shown makes each step of the existing long walks check the whole content, including steps whose slots have been written a second time. It also needs no second fixture, and the tests that already use Record and Shown keep their form.

The mark rule and the mode rule are each needed both when writing and when checking. I therefore keep them in two small static helpers of the fixture, so that the two sides cannot drift apart. The comment above BoardRing has to describe the new content as well, because it is the only explanation of what a board of step content n looks like.

The refused Undo at the floor is checked today by a single entry, [0][0]. Once the board carries a text and a mark, I can also require that the last square still shows "501" and the mark of digit 7. Step also promises to touch nothing beyond the bounds, and that covers the TSaveInfo passed in. I pass one with distinctive values and expect it back unchanged; an info with default values could hide an overwrite with defaults.

The cleared slot checks have a similar blind spot. They look at an entry of [8][8], at one mark of [0][0] and at SelectedRow, but the fixture never switches on any mark or text, so there is nothing for Clear to remove there. With the new content, slots 1 and 1000 have held a text and a mark in [8][8] before the history is cleared. It then means something to check that the text is empty, that the marks 1 to 9 are off, that SelectedCol is SelectNone and that the mode is back to mouse.

Deciding whether a board has changed is the other half of recording, and it deserves its own test. In mouse mode BoardDiffers compares entries and marks, in keyboard mode it compares typed texts, and in both a change of mode is enough. My test records in mouse mode, then sets a text and expects no step, sets a mark and expects a step, and switches the mode alone and expects a step. In keyboard mode it changes the entry and the mark and expects no step, then changes the text and expects the fourth one.

That sequence ends with a useful Undo. Step 3 is recorded in keyboard mode with entry 3, the mark of 9 on and the text "12". Afterwards the entry becomes 4, the mark goes off and the text becomes "34". Going back must restore all three values, because RestoreSnapshot copies every field whatever the mode. A version that restored only the fields of the current mode would fail on the entry and the mark.

For an unchanged board, the interesting case is after an Undo. With steps 1 to 3 recorded and step 2 current, recording step 2 again with the selection (8, 8) must return false. If it advanced instead, Max would stay at 3 but step 3 would be overwritten and Redo would be gone. So I check that This is 2, that Max is 3, that three slots are made, that the recorded SelectedRow is still 2, and finally that Redo shows 3.

SelectedAcross needs the Record overload that takes a StepSelection, because the four-argument overload passes nullptr for across. One step is recorded with a pointer to true and the next without a pointer. Undo must return true together with the selection (4, 5), and Redo must return false, because the second slot starts from the blank info and leaves that field alone. The Sudoku board type serves well enough here, since this field lives in the info and not in the squares.

All of these expectations follow from the behaviour that UndoRing.h and Snapshots.h already define, so no production code has to change. The only new header is string, for std::to_string. Other tests probably cover parts of the snapshot functions on their own, which I still have to check, but the purpose here is the ring as a whole, and a small overlap there does no harm.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "play/shared/Snapshots.h"
@@ -104,9 +105,11 @@
 }
 
 // A whole ring of Sudoku boards as a kind keeps it. The board of step content
-// n holds n in base 9 in the entries of the top row's first four squares and
-// is recorded with the selection (n % 9, n / 9 % 9), so every recorded board
-// differs from the one before and tells what it is.
+// n holds n in base 9 in the entries of the top row's first four squares, and
+// in the board's last square the pencil mark of digit n % 9 + 1 alone and n as
+// the typed text. It is recorded with the selection (n % 9, n / 9 % 9), in
+// keyboard mode when n is odd, so every recorded board differs from the one
+// before in either mode and tells what it is.
 struct BoardRing {
   std::int32_t This = 0, Idx = 0, Min = 0, Max = 0;
   std::unique_ptr<Sudoku::Board> board = std::make_unique<Sudoku::Board>();
@@ -117,16 +120,27 @@
 
   auto ring() { return play::MakeUndoRing(play::UndoIndexes{This, Idx, Min, Max}, *boards, *infos, 8, 8); }
 
+  static bool KeyboardStep(int n) { return n % 2 == 1; }
+  static std::int8_t MarkOf(int n, int digit) { return digit == n % 9 + 1 ? records::MarkOn : records::MarkOff; }
+
   bool Record(int n) {
     for (int i = 0, rest = n; i < 4; ++i, rest /= 9) (*board)[0][i].Value = static_cast<std::int8_t>(rest % 9 + 1);
-    return ring().Record(*board, false, n % 9, n / 9 % 9);
+    auto& last = (*board)[8][8];
+    for (int d = 1; d <= 9; ++d) last.Small.Set(d, MarkOf(n, d));
+    last.ThisText.Set(std::to_string(n));
+    return ring().Record(*board, KeyboardStep(n), n % 9, n / 9 % 9);
   }
   // The content the board shows, or -1 when a restore brought back something
-  // that is no recorded board or a selection that is not its own.
+  // that is no recorded board or marks, a text, a mode or a selection that are
+  // not its own.
   int Shown(const Preferences::TSaveInfo& info) const {
     int n = 0;
     for (int i = 3; i >= 0; --i) n = n * 9 + ((*board)[0][i].Value - 1);
-    return info.SelectedRow == n % 9 && info.SelectedCol == n / 9 % 9 ? n : -1;
+    const auto& last = (*board)[8][8];
+    bool own = info.SelectedRow == n % 9 && info.SelectedCol == n / 9 % 9 && info.KeyboardMode == KeyboardStep(n);
+    own = own && last.ThisText.Get() == std::to_string(n);
+    for (int d = 1; d <= 9; ++d) own = own && last.Small.Get(d) == MarkOf(n, d);
+    return own ? n : -1;
   }
   // Undo (back) or Redo; the content then shown, or 0 beyond the bounds.
   int Step(bool back) {
@@ -148,6 +162,12 @@
   EXPECT_EQ(r.Step(true), 0) << "Undo below the floor";
   EXPECT_EQ(r.This, 501);
   EXPECT_EQ((*r.board)[0][0].Value, 501 % 9 + 1) << "a refused Undo leaves the board alone";
+  EXPECT_EQ((*r.board)[8][8].ThisText.Get(), "501");
+  EXPECT_EQ((*r.board)[8][8].Small.Get(501 % 9 + 1), records::MarkOn);
+  const Preferences::TSaveInfo before{true, 4, 5, true};
+  Preferences::TSaveInfo info = before;
+  EXPECT_FALSE(r.ring().Step(true, *r.board, info));
+  EXPECT_TRUE(info == before) << "a refused Undo restores no mode or selection";
   // Redo brings each step back up to the newest, and no further.
   for (int n = 502; n <= 1500; ++n) ASSERT_EQ(r.Step(false), n);
   EXPECT_EQ(r.Step(false), 0) << "Redo above the newest step";
@@ -193,7 +213,11 @@
   for (int slot : {0, 1, 1000}) {
     EXPECT_EQ(std::as_const(*r.boards)[slot][8][8].Value, records::ValueEmpty) << slot;
     EXPECT_EQ(std::as_const(*r.boards)[slot][0][0].Small.Get(9), records::MarkOff) << slot;
+    EXPECT_TRUE(std::as_const(*r.boards)[slot][8][8].ThisText.Empty()) << slot;
+    for (int d = 1; d <= 9; ++d) EXPECT_EQ(std::as_const(*r.boards)[slot][8][8].Small.Get(d), records::MarkOff) << slot;
     EXPECT_EQ(std::as_const(*r.infos)[slot].SelectedRow, records::SelectNone) << slot;
+    EXPECT_EQ(std::as_const(*r.infos)[slot].SelectedCol, records::SelectNone) << slot;
+    EXPECT_FALSE(std::as_const(*r.infos)[slot].KeyboardMode) << slot;
   }
   EXPECT_EQ(r.boards->MadeCount(), 0) << "reading a slot makes nothing";
   EXPECT_TRUE(r.Record(7));
@@ -202,4 +226,63 @@
   EXPECT_EQ(r.Step(true), 0);
 }
 
+TEST(UndoRingTest, AnUnchangedBoardRecordsNoStepAndKeepsRedo) {
+  BoardRing r;
+  r.ring().Clear();
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(r.Record(n));
+  EXPECT_FALSE(r.Record(3)) << "the newest step again";
+  ASSERT_EQ(r.Step(true), 2);
+  // Another selection alone makes no step, and the undone step 3 stays.
+  EXPECT_FALSE(r.ring().Record(*r.board, BoardRing::KeyboardStep(2), 8, 8));
+  EXPECT_EQ(r.This, 2);
+  EXPECT_EQ(r.Max, 3);
+  EXPECT_EQ(r.boards->MadeCount(), 3);
+  EXPECT_EQ(std::as_const(*r.infos)[2].SelectedRow, 2) << "the recorded selection is left alone";
+  EXPECT_EQ(r.Step(false), 3);
+}
+
+TEST(UndoRingTest, TheInputModeDecidesWhichChangesMakeAStep) {
+  BoardRing r;
+  r.ring().Clear();
+  auto& last = (*r.board)[8][8];
+  auto record = [&](bool keyboardMode) { return r.ring().Record(*r.board, keyboardMode, 0, 0); };
+  last.Value = 3;
+  ASSERT_TRUE(record(false));
+  last.ThisText.Set("12");
+  EXPECT_FALSE(record(false)) << "a typed text in mouse mode";
+  last.Small.Set(9, records::MarkOn);
+  EXPECT_TRUE(record(false)) << "a mark in mouse mode";
+  EXPECT_TRUE(record(true)) << "the mode alone";
+  last.Value = 4;
+  last.Small.Set(9, records::MarkOff);
+  EXPECT_FALSE(record(true)) << "an entry and a mark in keyboard mode";
+  last.ThisText.Set("34");
+  EXPECT_TRUE(record(true)) << "a typed text in keyboard mode";
+  EXPECT_EQ(r.This, 4);
+  // Undo brings back entry, mark and text together, whatever the mode.
+  Preferences::TSaveInfo info;
+  ASSERT_TRUE(r.ring().Step(true, *r.board, info));
+  EXPECT_TRUE(info.KeyboardMode);
+  EXPECT_EQ(last.Value, 3);
+  EXPECT_EQ(last.Small.Get(9), records::MarkOn);
+  EXPECT_EQ(last.ThisText.Get(), "12");
+}
+
+TEST(UndoRingTest, ASelectedClueHalfComesBackWithItsStep) {
+  BoardRing r;
+  r.ring().Clear();
+  const bool across = true;
+  (*r.board)[0][0].Value = 1;
+  ASSERT_TRUE(r.ring().Record(*r.board, play::StepSelection{false, 4, 5, &across}));
+  (*r.board)[0][0].Value = 2;
+  ASSERT_TRUE(r.ring().Record(*r.board, false, 6, 7));
+  Preferences::TSaveInfo info;
+  ASSERT_TRUE(r.ring().Step(true, *r.board, info));
+  EXPECT_TRUE(info.SelectedAcross);
+  EXPECT_EQ(info.SelectedRow, 4);
+  EXPECT_EQ(info.SelectedCol, 5);
+  ASSERT_TRUE(r.ring().Step(false, *r.board, info));
+  EXPECT_FALSE(info.SelectedAcross) << "a step recorded without a half";
+}
+
 }  // namespace
